While the balance notice form builds its notices, it keeps handling user input. A second press of an output button starts another run inside the first, and leaving the form lets the run go on and still deliver its letters.

While notices are being built, the form's fields and output buttons should not respond, and clicks made meanwhile should have no later effect. Asking to leave the form should stop the build, with the button for leaving captioned accordingly. A stopped run delivers nothing, leaves the form open with its fields intact, and is built afresh next time.

The cause is in the progress callback that `B_MEGNEZClick` passes to `Notices.Build`. At every tenth invoice it calls `QApplication::processEvents()`, so that the window repaints and `Gauge1` moves. That call delivers mouse clicks and key presses as well as paint events, and nothing in the function disables the controls beforehand. The form is therefore fully usable in the middle of its own run.

Take a run over 250 invoices and a press of an output button when `done` is 40. Under the present lines, `processEvents` calls `B_MEGNEZClick` again. The inner call sets `Gauge1` to 0, copies the fields into the same layout, and enters `Notices.Build` while the outer `Build` is still on the stack. If the inner call completes, it delivers its letters, and then the outer loop resumes at invoice 41 with state that the inner run has probably changed. Both runs share one `Notices` object, which keeps one work table per form.

Leaving the form is no better. The button `B_VISSZA` is wired to closing the form, and `FormClose` today just closes `q_lista`, which the run has already closed itself. The form disappears, the build continues, and afterwards `B_MEGNEZClick` opens the query and delivers letters for a form that the user has left. If the form is shown again before the build ends, `FormShow` calls `Notices.Forget()`, which drops the work table that the build is filling.

Dropping `processEvents` would cure the re-entrancy, but a long run would then freeze the window and the gauge. Passing `QEventLoop::ExcludeUserInputEvents` is closer, but Qt holds those events back instead of discarding them, so the second press would start a run as soon as the first one returns. It would also give the user no way to stop. I prefer to keep handling events and make the form safe while it does so.

The form needs to know whether a run is going and whether a stop was asked for. I keep this as a small enum with the values idle, running and stopping, stored in a dynamic property of the form. A member would be the more usual place, but the property keeps the change inside this source file and still belongs to one form object, which a file-level variable would not. An unset property reads as 0, which is the idle value, so the constructor needs no extra step.

A scope object, `NoticeRunLock`, covers the call to `Build`. Its constructor marks the form as running, moves the focus to `B_VISSZA`, gives that button the caption "&Megszakít", and disables the fields, the choices and the output buttons. Its destructor reverses all of this. I use a destructor because `Build` may leave by an exception, for example a database error, and the form must not stay disabled then. The lock records just the controls that it disabled itself, so a control that was already disabled beforehand stays so.

Moving the focus first is deliberate. When Qt disables the focused widget, it passes the focus to the next one, and disabling the controls in turn would make the focus wander through the fields. With `B_VISSZA` focused from the start, none of the controls being disabled holds the focus. The widget that had it gets it back once it is enabled again. The selection and the letter text are already copied when the lock is made, so locking the fields cannot alter what the run uses.

`FormClose` becomes the one place where a stop is requested. During a run it sets the state to stopping and refuses the close with `ui::CloseAction::None`. This serves the window's close box and `B_VISSZA` alike, because both end in a close request. I keep the form open after a stop because the user may have edited the text in `mrizsa`, and the next showing would replace it with the standard text. Leaving the form during a run therefore takes a second press once the run has stopped.

`Build` receives a progress callback that returns nothing, so the callback can end the build early only by throwing. It throws a local empty type, `NoticeRunStopped`, which `B_MEGNEZClick` catches by that exact type, so other exceptions propagate as they do now. In the handler I call `Notices.Forget()`. `BalanceNotices` reuses its table when the date, customer and group equal those of the last run, and a half-filled table must not be printed as a complete one. It still has to be checked that `Build` lets the exception through and releases its database resources on the way.

The callback also handles events when `done` equals `total`. With five invoices, the present condition `done % 10 == 0` is not met by any of the values 1 to 5, so a second click waits in the queue and starts another run after the first one returns. With the new condition, events are handled at `done` 5, while the button is still disabled, and that click is discarded. It also lets a full gauge be painted.

With the same 250 invoices and the new lines, a press of an output button at invoice 40 reaches a disabled button and nothing happens. A press of `B_VISSZA` at that moment sets the stopping state, and the callback throws right after `processEvents` returns. The lock restores the controls, the handler forgets the table and sets `Gauge1` to 0, and the function returns before `q_lista` is opened or `DeliverLetters` is called. Without a stop, the sequence after `Build` is the same as now.

Two further guards use the same state. `B_MEGNEZClick` is public and can be called without its button, so it returns at once when a run is already going. `FormShow` also returns early during a run, because forgetting the work table and resetting the fields under an active build would do the damage described above, however the showing came about. The lock ends before `DeliverLetters`, so a preview opens over a form that is usable again.

A test should start a run over at least ten invoices and post a click on an output button from a zero-delay timer, then check that letters are delivered once. A second case should close the form from such a timer and check that the form is still visible, `q_lista` is not active, `NoticeLastRun()` is empty, and the controls and the caption of `B_VISSZA` are as they were before the run. Running the same selection again should then build all its invoices. A third case with fewer than ten invoices should pin down that a click queued during the run does not start another one.

@@ -5,6 +5,9 @@
  * query at them and passes the open rows to DeliverLetters. The type choice, check box, progress
  * bar and output buttons come from the LetterControls base, which is filled by the builder shared
  * with the reminder form.
+ *
+ * Building the notices handles events so that the progress shows. The form is locked meanwhile:
+ * its inputs are disabled, and a request to close it stops the run and leaves the form open.
  */
 #include "finance/ui/egyenlegkozlofm.h"
 
@@ -15,6 +18,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -29,6 +38,62 @@
 #include "platform/ui/radiogroup.h"
 
 namespace zerib::finance {
+
+namespace {
+
+// Whether a form is building notices, kept in a dynamic property of the form. A form without
+// the property is idle, since a missing property reads as 0.
+enum class NoticeRunState { Idle = 0, Running, Stopping };
+constexpr const char* kRunStateProperty = "noticeRunState";
+
+// The caption of the back button while it stops the run.
+constexpr std::string_view kStopCaption = "&Megszakít";
+
+NoticeRunState runState(const QWidget& form) {
+    return static_cast<NoticeRunState>(form.property(kRunStateProperty).toInt());
+}
+
+void setRunState(QWidget& form, NoticeRunState state) {
+    form.setProperty(kRunStateProperty, static_cast<int>(state));
+}
+
+// Thrown by the progress callback to leave the build when the user asked to stop.
+struct NoticeRunStopped {};
+
+// Locks the form for the time of a build: the inputs are disabled and the back button offers to
+// stop. The destructor gives everything back, also when the build ends with an exception.
+class NoticeRunLock {
+  public:
+    NoticeRunLock(QWidget& form, QPushButton* stop, std::initializer_list<QWidget*> inputs)
+        : form_(form), stop_(stop), stopText_(stop->text()), focus_(form.focusWidget()) {
+        setRunState(form_, NoticeRunState::Running);
+        stop_->setText(ui::qs(kStopCaption));
+        // Focused first, so that the focus does not wander through the inputs being disabled.
+        stop_->setFocus();
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            locked_.push_back(input);
+        }
+    }
+    ~NoticeRunLock() {
+        for (QWidget* input : locked_) input->setEnabled(true);
+        stop_->setText(stopText_);
+        if (focus_) focus_->setFocus();
+        setRunState(form_, NoticeRunState::Idle);
+    }
+    NoticeRunLock(const NoticeRunLock&) = delete;
+    NoticeRunLock& operator=(const NoticeRunLock&) = delete;
+
+  private:
+    QWidget& form_;
+    QPushButton* stop_;
+    QString stopText_;
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;  // just those that were enabled before
+};
+
+}  // namespace
 
 TegyenlegkozloFm::TegyenlegkozloFm(core::Td& td)
     : ui::Form("egyenlegkozloFm"), Notices(td), td_(td) {
@@ -81,6 +146,8 @@
 }
 
 void TegyenlegkozloFm::FormShow() {
+    // A showing in the middle of a run must not take the work table away from it.
+    if (runState(*this) != NoticeRunState::Idle) return;
     ShowMakerControls(td_, CB_ellenoriz, B_letarol);
     Notices.Forget();
     Gauge1->setValue(0);
@@ -95,11 +162,18 @@
     mrizsa->setPlainText(ui::qs(text));
 }
 
-void TegyenlegkozloFm::FormClose(ui::CloseAction&) {
+void TegyenlegkozloFm::FormClose(ui::CloseAction& action) {
+    // During a run the request stops the run; the form stays with the user's selection and text.
+    if (runState(*this) != NoticeRunState::Idle) {
+        setRunState(*this, NoticeRunState::Stopping);
+        action = ui::CloseAction::None;
+        return;
+    }
     if (QR_egyenlegkozlo) QR_egyenlegkozlo->q_lista.Close();
 }
 
 void TegyenlegkozloFm::B_MEGNEZClick(LetterOutput output) {
+    if (runState(*this) != NoticeRunState::Idle) return;
     if (!QR_egyenlegkozlo) QR_egyenlegkozlo = std::make_unique<TQR_egyenlegkozlo>(td_);
     TQR_egyenlegkozlo& layout = *QR_egyenlegkozlo;
     Gauge1->setValue(0);
@@ -117,11 +191,24 @@
     layout.SetDetailed(RG_TIPUS->itemIndex() == 0);
     // The previous run's rows are closed before the notices are built again.
     layout.q_lista.Close();
-    Notices.Build(s, [this](int done, int total) {
-        Gauge1->setMaximum(total);
-        Gauge1->setValue(done);
-        if (done % 10 == 0) QApplication::processEvents();
-    });
+    try {
+        NoticeRunLock lock(*this, B_VISSZA,
+                           {E_UGYFELKOD, B_ugyfel, e_ugycsop, b_ugycsop, E_IG, mrizsa, RG_TIPUS,
+                            CB_ellenoriz, B_NYOMTAT, B_MEGNEZ, B_letarol});
+        Notices.Build(s, [this](int done, int total) {
+            Gauge1->setMaximum(total);
+            Gauge1->setValue(done);
+            // The last invoice counts too: clicks still waiting then meet the locked form.
+            if (done % 10 != 0 && done != total) return;
+            QApplication::processEvents();
+            if (runState(*this) == NoticeRunState::Stopping) throw NoticeRunStopped{};
+        });
+    } catch (const NoticeRunStopped&) {
+        // The half-filled table must not serve the next run with the same selection.
+        Notices.Forget();
+        Gauge1->setValue(0);
+        return;
+    }
     layout.q_lista.SQL().Assign(Notices.ReportLines());
     // A group field of blanks counts as no group. Balances are asked for after Build and just when
     // a group is given; otherwise the layout receives false and an empty list.
